The generated projects put effects only in the FX chain of a track, always at the same nesting level. Benchmarks therefore never cover effects in the master chain, in input chains, in take chains or inside containers, although a project reader has to handle these places too.

Please add a kind called `nested` that writes a project with effects in all of these places, with containers up to three deep. It should accept the size, file and `crlf` arguments like `realistic` does. Files of kind `realistic` must stay byte for byte the same, so that earlier timings remain comparable. Mention the new kind in the usage text and the header comment.

The generator has one function that writes effects, `fx_chain`, and it is tied to a single position in the project. It opens `<FXCHAIN` at indent 2, writes everything inside the chain at indent 3 and puts state chunks at indent 4. Those numbers are literals in every `out.line` call, so the function cannot produce a chain at any other depth. The block name is a literal as well.

As a result, the benchmarks measure a reader on a very regular shape. Each `<VST` start is preceded by six spaces, and its block closes at the same level. A reader that tracks nesting, or that has to decide which chain an effect belongs to, does almost none of that work on such a file. Costs that grow with depth, or with the number of different parent blocks, would not show up in the timings.

The missing places are the master chain, the input chain of a track, the take chain of an item, and containers, which are effects that hold a list of effects themselves. The first three differ from a track chain only in block name and indent. A container is different, because its contents have the same form as the list in which it stands, so it calls for recursion.

I split `fx_chain` along that line. `effect` writes one block of a random format, `fx_list` writes the window lines and one to six entries, and `fx_chain` wraps a list in a named block with its `WNDRECT` line. All three take an indent. The container branch in `fx_list` opens its own block, writes `CONTAINER_CFG` and calls `fx_list` again one level deeper. Copying the present function once per place would be quicker to write, but four copies of the format branches would soon drift apart.

The simplest way to get the new content into the benchmarks would be to let `realistic` write it. I decide against that, because the generator is deterministic and its value lies in giving the same file each time. If `realistic` changed, every timing taken on it so far would lose its meaning. A separate kind gives the new shape its own numbers. An extra command line flag would be the other option, but the place after the file name already belongs to `crlf`, and the kind is how a user selects the shape of the input today.

Keeping `realistic` unchanged depends on the random sequence as much as on the text. The present code draws the number of effects, then for each effect the format, the data of the block and finally the digits of the `FXID`. The new functions must draw in the same order, and they must not draw anything extra for this kind. One additional call to `random.below` would shift everything written after it, even if its result were ignored.

For that reason the container condition tests `depth > 0` first and draws only when that holds. With a depth of zero the short-circuit skips the draw, so the sequence goes on exactly as it does now. The calls that write the master, input and take chains are guarded by `other_chains`, which is false for `realistic`, so they consume nothing from the generator either.

The two settings belong together, so I put them in a small `Placement` struct with two named constants. `track_chains_only` holds the defaults, which are no other chains and a container depth of zero. `everywhere` turns the other chains on and sets the depth to three. I could derive both from the depth alone, since only one kind uses a depth above zero, but then a number would silently decide whether a master chain exists. The function `realistic` also becomes `project`, because it now serves two kinds and its old name would be wrong for one of them.

Take an effect in a track chain as an example. Under the present lines its `<VST` line has indent 3, which is six spaces, and its state chunk has indent 4, which is eight. In the new code the track chain passes indent 2 to `fx_chain`, which passes 3 to `fx_list`, so a `realistic` file gets the same six and eight spaces. In a `nested` file, an effect inside three containers in the same chain is reached with indent 6. Its opening line then has twelve spaces and its state chunk fourteen.

The recursion needs a firm limit as well as good odds. Each entry becomes a container with a chance of one in four, and a list has 3.5 entries on average, so a list holds slightly less than one container on average. Even so, one unlucky draw could nest very far without a limit. Passing `depth - 1` to each inner list ends the recursion after three levels. With these odds a chain in a `nested` file holds about nine plain effects on average, compared with 3.5 in a `realistic` one, which is still small next to a target of several megabytes.

In `nested` files I write an input chain for each track and a take chain for each MIDI item, without drawing for it. Real projects use them less often, but this kind exists to exercise these places, and a fixed rule makes the files easier to reason about. The take chain goes after the MIDI source block is closed and before the item is closed, so it sits at indent 3 as a sibling of the source. The input chain follows the ordinary track chain at the same indent.

The master chain goes after the `TEMPO` line and before the track loop, at indent 1. That has one small consequence for a size of 0. The loop condition `out.size() < target` is false at once, so a `realistic` project has no tracks and therefore no effects. A `nested` project of size 0 also has no tracks, but it does contain the master chain. The comment about a project without tracks remains true, and I think a tiny file that still holds effects is useful. For other sizes, the size check still happens only between tracks, so every block that is opened gets closed.

Line ends need no special treatment. The new blocks go through `Writer::line` in the same way as the present ones, so `crlf` applies to the `nested` kind without further code. The usage text has to name the new kind, and the header comment should say what it contains, because that comment is where the kinds are explained.

The most important check is that a `realistic` file of a few megabytes, with and without `crlf`, is identical to the one produced before the change. For `nested`, a check should count lines whose first character after the indent is `<` against lines that consist only of `>`, and expect equal numbers. It should also find `MASTERFXLIST` exactly once, one `FXCHAIN_REC` for each track, one `TAKEFX` for each item, and no `CONTAINER` block with more than three levels. Running the same command twice should give the same file, as both kinds start from the same fixed generator state.

@@ -5,6 +5,9 @@
 // KIND realistic: tracks with FX chains (VST, VST3, VSTi with channel tags,
 //                 JS, AU and CLAP lines), long base64 state chunks, MIDI
 //                 items and envelopes, as Reaper writes them.
+//      nested:    the same, with effects also in the master chain, in an input
+//                 chain on each track, in a take chain on each MIDI item, and
+//                 in containers up to three deep.
 //      colons:    `<VST "` and then only colons, no closing quote.
 //      quote-free: many `<VST "` starts whose descriptions run on over
 //                 colons and parentheses without ever closing.
@@ -116,6 +119,17 @@
 
 constexpr char base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Says where a project holds effects besides the FX chains of its tracks.
+struct Placement {
+    // Adds the master chain, an input chain on each track and a take chain on each item.
+    bool other_chains = false;
+    // How many containers may stand inside each other; 0 means that there are none.
+    int container_depth = 0;
+};
+
+constexpr Placement track_chains_only{};
+constexpr Placement everywhere{.other_chains = true, .container_depth = 3};
+
 // The dashes come before digits 8, 12, 16 and 20, which gives groups of 8, 4, 4, 4 and 12 digits;
 // with the braces the text has 38 characters.
 std::string guid(Random& random)
@@ -153,56 +167,80 @@
     }
 }
 
-// Writes one to six effects. Each branch opens a block with "<" and leaves it open; the shared ">"
-// after the branches closes it, so a new branch must do the same.
-void fx_chain(Writer& out, Random& random)
-{
-    out.line("<FXCHAIN", 2);
-    out.line("WNDRECT 24 52 655 408", 3);
-    out.line("SHOW 0", 3);
-    out.line("LASTSEL 0", 3);
-    out.line("DOCKED 0", 3);
+// Writes one effect of a random format. Each branch opens a block with "<" and leaves it open; the
+// shared ">" after the branches closes it, so a new branch must do the same.
+void effect(Writer& out, Random& random, int indent)
+{
+    // Values 0, 1 and 2 give one JS, AU or CLAP block each, and the other seven of ten give a
+    // line from the plug-in table.
+    const std::size_t other = random.below(10);
+    if (other == 0) {
+        out.line("<JS utility/volume \"\"", indent);
+        out.line("0 0 - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -",
+                 indent + 1);
+    } else if (other == 1) {
+        out.line(
+            "<AU \"AU: AUBandpass (Apple)\" \"Apple: AUBandpass\" \"\" 1635083896<6175667862617064> \"\"",
+            indent);
+        state_chunk(out, random, indent + 1);
+    } else if (other == 2) {
+        out.line("<CLAP \"CLAP: Surge XT (Surge Synth Team)\" org.surge-synth-team.surge-xt \"\"", indent);
+        out.line("CFG 4 760 320 \"\"", indent + 1);
+        state_chunk(out, random, indent + 1);
+    } else {
+        const auto& plugin = plugins[random.below(std::size(plugins))];
+        const std::string_view kind = plugin[0];
+        // The prefix also matches VST3i. The tag is "<VST" for every format, so the format
+        // shows only in the quoted description and in the brackets around the id: braces for
+        // VST3, angle brackets for the rest.
+        const bool vst3 = kind.starts_with("VST3");
+        std::string line = std::string("<VST \"") + plugin[0] + ": " + plugin[1] + "\" " + plugin[2] +
+                           " 0 \"\" " + std::to_string(random.next() % 2000000000U);
+        line += vst3 ? "{5653545046513370726F2D7120330000}" : "<56535472656571726561657100000000>";
+        line += " \"\"";
+        out.line(line, indent);
+        state_chunk(out, random, indent + 1);
+    }
+    out.line(">", indent);
+}
+
+// Writes the inside of a chain or container: its window lines and one to six entries. The depth is
+// the number of container levels that may still open below this list.
+void fx_list(Writer& out, Random& random, int indent, int depth)
+{
+    out.line("SHOW 0", indent);
+    out.line("LASTSEL 0", indent);
+    out.line("DOCKED 0", indent);
     const std::size_t count = 1 + random.below(6);
     for (std::size_t i = 0; i < count; ++i) {
-        out.line("BYPASS 0 0 0", 3);
-        // Values 0, 1 and 2 give one JS, AU or CLAP block each, and the other seven of ten give a
-        // line from the plug-in table.
-        const std::size_t other = random.below(10);
-        if (other == 0) {
-            out.line("<JS utility/volume \"\"", 3);
-            out.line("0 0 - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -", 4);
-        } else if (other == 1) {
-            out.line(
-                "<AU \"AU: AUBandpass (Apple)\" \"Apple: AUBandpass\" \"\" 1635083896<6175667862617064> \"\"",
-                3);
-            state_chunk(out, random, 4);
-        } else if (other == 2) {
-            out.line("<CLAP \"CLAP: Surge XT (Surge Synth Team)\" org.surge-synth-team.surge-xt \"\"", 3);
-            out.line("CFG 4 760 320 \"\"", 4);
-            state_chunk(out, random, 4);
+        out.line("BYPASS 0 0 0", indent);
+        // The depth must be tested first: without containers nothing may be drawn here, or every
+        // later value of a realistic project would change.
+        if (depth > 0 && random.below(4) == 0) {
+            out.line("<CONTAINER Container \"\" \"\"", indent);
+            out.line("CONTAINER_CFG 2 2 2 0", indent + 1);
+            fx_list(out, random, indent + 1, depth - 1);
+            out.line(">", indent);
         } else {
-            const auto& plugin = plugins[random.below(std::size(plugins))];
-            const std::string_view kind = plugin[0];
-            // The prefix also matches VST3i. The tag is "<VST" for every format, so the format
-            // shows only in the quoted description and in the brackets around the id: braces for
-            // VST3, angle brackets for the rest.
-            const bool vst3 = kind.starts_with("VST3");
-            std::string line = std::string("<VST \"") + plugin[0] + ": " + plugin[1] + "\" " + plugin[2] +
-                               " 0 \"\" " + std::to_string(random.next() % 2000000000U);
-            line += vst3 ? "{5653545046513370726F2D7120330000}" : "<56535472656571726561657100000000>";
-            line += " \"\"";
-            out.line(line, 3);
-            state_chunk(out, random, 4);
-        }
-        out.line(">", 3);
-        out.line("FLOATPOS 0 0 0 0", 3);
-        out.line("FXID " + guid(random), 3);
-        out.line("WAK 0 0", 3);
-    }
-    out.line(">", 2);
-}
-
-void midi_item(Writer& out, Random& random)
+            effect(out, random, indent);
+        }
+        out.line("FLOATPOS 0 0 0 0", indent);
+        out.line("FXID " + guid(random), indent);
+        out.line("WAK 0 0", indent);
+    }
+}
+
+// Writes a whole chain. The name is the block's tag without the "<"; it tells a reader whether the
+// effects belong to a track, its input, a take or the master.
+void fx_chain(Writer& out, Random& random, std::string_view name, int indent, int depth)
+{
+    out.line("<" + std::string(name), indent);
+    out.line("WNDRECT 24 52 655 408", indent + 1);
+    fx_list(out, random, indent + 1, depth);
+    out.line(">", indent);
+}
+
+void midi_item(Writer& out, Random& random, const Placement& placement)
 {
     out.line("<ITEM", 2);
     out.line("POSITION " + std::to_string(random.below(600)), 3);
@@ -226,6 +264,10 @@
     }
     out.line("GUID " + guid(random), 4);
     out.line(">", 3);
+    // The take chain stands beside the source, not inside it.
+    if (placement.other_chains) {
+        fx_chain(out, random, "TAKEFX", 3, placement.container_depth);
+    }
     out.line(">", 2);
 }
 
@@ -246,12 +288,16 @@
     out.line(">", 2);
 }
 
-void realistic(Writer& out, std::size_t target)
+// Writes the kinds realistic and nested, which differ only in the placement of their effects.
+void project(Writer& out, std::size_t target, const Placement& placement)
 {
     Random random;
     out.line("<REAPER_PROJECT 0.1 \"7.0/linux-x86_64\" 1700000000", 0);
     out.line("RIPPLE 0", 1);
     out.line("TEMPO 120 4 4", 1);
+    if (placement.other_chains) {
+        fx_chain(out, random, "MASTERFXLIST", 1, placement.container_depth);
+    }
     // The size is checked only between tracks, so every block gets closed and the file ends
     // somewhat above the target. A target of 0 gives a project without tracks.
     for (int track = 1; out.size() < target; ++track) {
@@ -260,10 +306,13 @@
         out.line("PEAKCOL 16576", 2);
         out.line("VOLPAN 1 0 -1 -1 1", 2);
         out.line("NCHAN 2", 2);
-        fx_chain(out, random);
+        fx_chain(out, random, "FXCHAIN", 2, placement.container_depth);
+        if (placement.other_chains) {
+            fx_chain(out, random, "FXCHAIN_REC", 2, placement.container_depth);
+        }
         // The draw is made once, at the start of the loop, and gives no, one or two items.
         for (std::size_t i = random.below(3); i > 0; --i) {
-            midi_item(out, random);
+            midi_item(out, random, placement);
         }
         envelope(out, random);
         out.line(">", 1);
@@ -288,7 +337,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s realistic|colons|quote-free|spaces MEGABYTES FILE [crlf]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s realistic|nested|colons|quote-free|spaces MEGABYTES FILE [crlf]\n",
+                     argv[0]);
         return 2;
     }
     const std::string_view kind = argv[1];
@@ -303,7 +353,9 @@
     }
     Writer out(file, crlf);
     if (kind == "realistic") {
-        realistic(out, target);
+        project(out, target, track_chains_only);
+    } else if (kind == "nested") {
+        project(out, target, everywhere);
     } else if (kind == "colons") {
         // The file is one single line. For 1 MB the 6-byte head and 256 units make 1,048,582
         // bytes.
